The surface contrast tests cover the light, dark and black themes only, each on a desktop that agrees with it. The system theme mode has no case, although it is the one mode that depends on the desktop, and no case sets a light theme on a dark desktop or a dark or black theme on a light one. Please cover every theme mode on both a light and a dark desktop. Each case should also confirm that the theme being judged is the light or dark one intended, and that only the system mode follows the desktop.

Each `ThemeCase` carries a mode and a `systemIsDark` flag, and the fixture turns the two into `spec` by calling `active`. The present suite has three cases: light with `systemIsDark` false, dark with it true, and black with it true. In each of them the desktop agrees with the chosen mode, so the flag never decides anything. `AppThemeMode` has a fourth value, `system`, whose result depends entirely on that flag, and it does not appear in the suite.

This leaves two gaps. If `active` let a dark desktop override an explicit light mode, the three cases would not notice, because none of them pairs light with a dark desktop. If `active` resolved `system` wrongly, they would not notice either. The documented contract of `AppTheme` is clear on both points: dark and black are dark, and system follows the desktop. The tests should hold the theme to that contract in the same place where they judge how its menus look.

Adding parameter cases alone is not enough. The contrast checks compare a drawn menu with colours taken from the same `spec`, so they are relative to whichever theme was resolved. Suppose `system` on a dark desktop wrongly came out as the light theme. The menu would be drawn light and compared with light colours, and the case would pass under a name that promises a dark theme. Each case therefore has to state which kind of theme it expects, so I give `ThemeCase` an `isDark` field and compare it with `spec.isDark`.

I considered deriving the expected value in the test from the mode and the flag, since that needs no extra field. However, that expression would repeat the rule that `active` is supposed to implement, and a mistake in the reasoning could then sit on both sides of the comparison. A literal in each row is easier to check by eye. The same thought keeps me from generating the combinations: there are four modes and two desktops, so eight written rows with readable names are still short.

The second check is about the desktop's influence. For light, dark and black, `active(false)` and `active(true)` must give equal specs. For `system`, the first must equal `lightTheme()` and the second `darkTheme()`. `ThemeSpec` has a defaulted equality operator, so this compares every colour and not just the `isDark` flag. That matters for black, where a fallback to the ordinary dark theme on a light desktop would leave `isDark` true and slip past the first check. To ask for both desktops, the fixture has to keep the `AppTheme` itself, so I make it a member and build `spec` from it. It must be declared before `spec`, because members are initialised in declaration order.

Two inputs show the difference. With mode `system` and `systemIsDark` true, nothing runs at present; with the new row, `spec.isDark` must be true, and the menu checks run on the theme that a user of that mode gets on a dark desktop. With mode `light` and `systemIsDark` true, nothing runs at present either; with the new row, `spec.isDark` must be false, and the specs for the two desktops must be equal.

The existing cases keep their names, modes and desktop flags, so anyone filtering on them still finds them. The new names use letters only, because the parameter name becomes part of the test name and must be valid there. I compare specs with `EXPECT_TRUE(a == b)` rather than `EXPECT_EQ`, since the latter would probably print a failing `ThemeSpec` as raw bytes, which helps nobody.

All of this should pass with the program as it stands, because the checks only restate the documented behaviour of `active`. One assumption remains: the dark theme built for `system` probably has the same colours as the one for `dark`, since black is the mode described as having its own page and app bar. The thresholds therefore need no adjustment, and `kApart` stays at 1.1.

@@ -28,12 +28,34 @@
     const char* name;
     AppThemeMode mode;
     bool systemIsDark;
+    // Whether the theme in force is a dark one.
+    bool isDark;
 };
 
 class SurfaceContrastTest : public testing::TestWithParam<ThemeCase> {
 protected:
-    ThemeSpec spec = AppTheme(GetParam().mode, QStringLiteral("Emoji")).active(GetParam().systemIsDark);
+    // Before `spec`, which is made from it.
+    AppTheme theme = AppTheme(GetParam().mode, QStringLiteral("Emoji"));
+    ThemeSpec spec = theme.active(GetParam().systemIsDark);
 };
+
+// The menu checks compare a menu with the colours of its own spec, so they pass on the wrong theme as well: the spec
+// must be the one the case means.
+TEST_P(SurfaceContrastTest, TheThemeInForceIsTheOneTheCaseMeans) {
+    EXPECT_EQ(spec.isDark, GetParam().isDark);
+}
+
+// A theme the user chose holds on either desktop, down to its last colour.
+TEST_P(SurfaceContrastTest, OnlyTheSystemModeFollowsTheDesktop) {
+    const ThemeSpec onLightDesktop = theme.active(false);
+    const ThemeSpec onDarkDesktop = theme.active(true);
+    if (GetParam().mode == AppThemeMode::system) {
+        EXPECT_TRUE(onLightDesktop == theme.lightTheme());
+        EXPECT_TRUE(onDarkDesktop == theme.darkTheme());
+    } else {
+        EXPECT_TRUE(onLightDesktop == onDarkDesktop);
+    }
+}
 
 // A two-item menu in the theme, as drawn.
 QImage menuShot(const ThemeSpec& spec) {
@@ -67,9 +89,14 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Themes, SurfaceContrastTest,
-                         testing::Values(ThemeCase{"light", AppThemeMode::light, false},
-                                         ThemeCase{"dark", AppThemeMode::dark, true},
-                                         ThemeCase{"black", AppThemeMode::black, true}),
+                         testing::Values(ThemeCase{"light", AppThemeMode::light, false, false},
+                                         ThemeCase{"lightOnDarkDesktop", AppThemeMode::light, true, false},
+                                         ThemeCase{"dark", AppThemeMode::dark, true, true},
+                                         ThemeCase{"darkOnLightDesktop", AppThemeMode::dark, false, true},
+                                         ThemeCase{"black", AppThemeMode::black, true, true},
+                                         ThemeCase{"blackOnLightDesktop", AppThemeMode::black, false, true},
+                                         ThemeCase{"systemOnLightDesktop", AppThemeMode::system, false, false},
+                                         ThemeCase{"systemOnDarkDesktop", AppThemeMode::system, true, true}),
                          [](const testing::TestParamInfo<ThemeCase>& info) { return info.param.name; });
 
 } // namespace
